The memory image tests pin the bytes of valid data, but they do not check what the program reports when something cannot be stored or read. Nothing checks which column is named for a frequency a channel record cannot hold, or which settings are named when an option block carries a code without an item. Both reports should be pinned, along with unused channels and cells holding a data file's own wording. The option block comment also confuses the voice setting with the voice level. It should be right, and the tests should show which bits each setting owns.

The channel record test turns seven cell texts into a Channel, compares channelRecord with the expected hex, and decodes that hex back to the same texts. That covers the bytes of good channels. It says nothing about encodeChannel, which is the function that can refuse a channel. Its result carries either the record or, in failedColumn, the number of the column whose cell cannot be stored, and the write probably relies on that number to tell the user where to look.

The gap matters because channelRecord has no way to refuse. Its contract is that a channel without a receive frequency the record can hold becomes ten 0xFF bytes, which is also the record of an unused channel. If encodeChannel stops noticing a bad cell, a channel that the user has filled in could go to the radio as an empty one, and the present checks on channelRecord would still pass.

The option block has a similar gap. decodeOptionBlock keeps the current setting when a code names no item, and it adds that setting to an optional notTaken list. The resulting settings alone cannot tell a value that was read from one that was kept, because the kept value may equal the value the radio meant. The list is the only place where that difference shows, so it needs checks of its own.

The comment above OptionBlockWriterBytes is wrong as well. It says that voice index 2 becomes 0x03 and that the time-out shares byte 4 with the voice level. The example under it is features(9, 0, 7, 0, 3, 2), which gives 5A04000947000000000003. The arguments follow the order of the Feature enum, so 3 is the voice level and 2 is the voice setting.

In that block, byte 4 is 0x47, counting 0x5A as byte 0. Its low nibble is the time-out index 7, and its high nibble 4 is what voice index 2 becomes. The final 0x03 is the voice level. The comment therefore swaps the two settings, and anyone who changes the mapping with the comment as a guide would change the wrong byte. I correct it to match the bytes.

The existing examples also make that mistake easy, because each one sets all six features at once. I want a table that starts from features(0, 1, 0, 1, 0, 0), whose block is already pinned as 5A0C0000000000FF000000, and moves one setting per row. With voice index 2 only byte 4 changes, to 0x40. With voice level 3 only the last byte changes, to 0x03. A swap of the two then fails in a row that names the feature.

Each of those blocks is also read back, without its leading 0x5A, over a current of features(5, 0, 3, 0, 1, 1). That current differs from the base in all six settings, so a reader that leaves a setting alone by mistake does not pass unnoticed across the table. The notTaken list must stay empty there, because the writer's own codes all name items.

I considered looping over every index of every feature list instead. That would cover more, but it would compare the writer only with the reader, and the two could agree on a wrong byte. It would also tie the test to the lengths of the lists. A short table with literal blocks says what the radio gets, and the read-back comes on top of it.

For channels I ask encodeChannel in two ways. In the existing loop it must succeed and give the same hex as channelRecord for every case, so the two functions cannot drift apart for the channels already listed. For example, the 435.02500 row must give 10FE85FFFF10FE85FFEF from both. Today only the channelRecord half of that is checked.

The refusals get a test of their own with two bad texts. The text "word" is no frequency at all, while "6553.60000" is a proper frequency that needs 65536 steps of 100 kHz, one more than two bytes can count. In the receive cell either text must give ColRxFrequency, and in the transmit cell ColTxFrequency. I do not put a bad text in both cells at once, because the contract does not say which column is named then, and I do not want a test to invent that rule.

An unused channel is the important edge case. A data file may fill the other cells of a channel without a receive frequency, and such a channel is stored empty whatever those cells hold. So the same bad texts in the transmit cell of an unused channel must not be refused: ok() is true and the record is ten 0xFF bytes. A stricter encodeChannel that checks the transmit cell first would block a write for a channel that is not in use.

Cells can also hold a file's own wording. PlanCell keeps such a text together with the value it names, if there is one, and the radio gets that value or the column's default. So "435.025" must store the same bytes as "435.02500". The power text "LOW" names no choice, because the match is exact, and the channel is stored with high power. That may surprise a reader, which is a good reason to state it in a test. All three rows must give 10FE85FFFF10FE85FFEF without a refusal.

For notTaken I vary only squelch and voice, since those are the two settings for which the reader has codes without an item. With the bytes 0C000F300000FF000000, squelch code 15 and voice code 3 both lack an item, so over a current of squelch 5 and voice 1 the result keeps 5 and 1, and the list holds both features. With 0C0009400000FF000000 both are taken as 9 and 2, and the list is empty. Codes 10 and 5 each get a row as well, so that a single special code is not enough to pass.

I compare the list by its size and by which features it contains, not by order. The contract says only that such settings are added, so an order check would pin something that nobody promises. The file's opening comment also needs a small update, because it says that inputs come from hex text, while the channel tests start from cell texts. The program itself does not change, so what these tests must pin is the behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * addresses, frequency and tone codes, ten-byte channel records, the option, service and alignment
  * blocks, and what the ident reply tells about band and capacity. Where both an encoder and a
  * decoder exist, the tests check both directions. The decoding tests also feed in bytes the
- * encoder never produces, which fixes the reader's rules for them. Each test builds its own inputs
- * from hex text, so none depends on another.
+ * encoder never produces, which fixes the reader's rules for them. What cannot be stored or read
+ * is checked by what the program reports: the column of a refused cell, the settings it kept.
+ * Each test builds its own inputs from hex or cell texts, so none depends on another.
  */
 #include "radio/MemoryImage.h"
 #include "PlanText.h"
@@ -134,8 +135,51 @@
     };
     for (const auto& c : cases) {
         const Channel channel = channelOf(c.cells);
+        const MemoryImage::EncodedChannel encoded = MemoryImage::encodeChannel(channel);
+        EXPECT_TRUE(encoded.ok()) << c.record;
+        EXPECT_EQ(encoded.record.toHex().toUpper(), QByteArray(c.record));
         EXPECT_EQ(MemoryImage::channelRecord(channel).toHex().toUpper(), QByteArray(c.record));
         EXPECT_EQ(textsOf(MemoryImage::decodeChannelRecord(hex(c.record))), c.cells) << c.record;
+    }
+}
+
+// encodeChannel names the column whose cell cannot be stored: a text that is no frequency, or
+// 6553.6 MHz, one step more than a code holds. channelRecord cannot refuse: a bad RX cell gives the
+// same ten FF bytes as an unused channel.
+TEST(MemoryImage, UnstorableFrequenciesNameTheirColumn) {
+    const QByteArray emptyRecord(MemoryImage::RecordSize, '\xFF');
+    for (const char* bad : {"word", "6553.60000"}) {
+        const Channel badRx = channelOf({bad, "None", "435.02500", "None", "High", "25KHz", "Off"});
+        EXPECT_FALSE(MemoryImage::encodeChannel(badRx).ok()) << bad;
+        EXPECT_EQ(MemoryImage::encodeChannel(badRx).failedColumn, ColRxFrequency) << bad;
+        EXPECT_EQ(MemoryImage::channelRecord(badRx), emptyRecord) << bad;
+
+        const Channel badTx = channelOf({"435.02500", "None", bad, "None", "High", "25KHz", "Off"});
+        EXPECT_FALSE(MemoryImage::encodeChannel(badTx).ok()) << bad;
+        EXPECT_EQ(MemoryImage::encodeChannel(badTx).failedColumn, ColTxFrequency) << bad;
+
+        // Without an RX frequency the channel is unused and stored empty, whatever TX holds.
+        const MemoryImage::EncodedChannel unused = MemoryImage::encodeChannel(
+            channelOf({"", "67.0", bad, "D023N", "Low", "12.5KHz", "Compand"}));
+        EXPECT_TRUE(unused.ok()) << bad;
+        EXPECT_EQ(unused.record, emptyRecord) << bad;
+    }
+}
+
+// A cell text from a data file is stored as the value it names, so 435.025 is 435.02500. An empty
+// cell or a text that names no value stores the default; choices match exactly, so even LOW is
+// stored as high power.
+TEST(MemoryImage, FileTextsStoreTheirValueOrTheDefault) {
+    const QStringList cases[] = {
+        {"435.025", "None", "435.025", "None", "High", "25KHz", "Off"},
+        {"435.02500", "", "435.02500", "", "", "", ""},
+        {"435.02500", "word", "435.02500", "word", "LOW", "12.5khz", "SCRAMBLE"},
+    };
+    for (const QStringList& cells : cases) {
+        const MemoryImage::EncodedChannel encoded = MemoryImage::encodeChannel(channelOf(cells));
+        EXPECT_TRUE(encoded.ok()) << cells.join(QChar('/')).toStdString();
+        EXPECT_EQ(encoded.record, hex("10FE85FFFF10FE85FFEF"))
+            << cells.join(QChar('/')).toStdString();
     }
 }
 
@@ -174,12 +218,40 @@
 }
 
 // The block is 0x5A followed by ten bytes. Indexes are mapped, not always copied: squelch 9 is
-// stored as 0x09, but voice index 2 becomes 0x03. The time-out index shares byte 4 with the voice
-// level, taking the low nibble: 7 in 0x47.
+// stored as 0x09, but voice index 2 becomes 4, the high nibble of byte 4. The time-out index shares
+// that byte, taking the low nibble: 7 in 0x47. The voice level is the last byte.
 TEST(MemoryImage, OptionBlockWriterBytes) {
     EXPECT_EQ(MemoryImage::optionBlock(FeatureSettings()), hex("5A0C0002130000FF000001"));
     EXPECT_EQ(MemoryImage::optionBlock(features(9, 0, 7, 0, 3, 2)), hex("5A04000947000000000003"));
     EXPECT_EQ(MemoryImage::optionBlock(features(0, 1, 0, 1, 0, 0)), hex("5A0C0000000000FF000000"));
+}
+
+// Each row moves one setting away from features(0, 1, 0, 1, 0, 0), whose block is pinned above, so
+// it shows the bits that setting owns. Read back over other settings, the block gives them all.
+TEST(MemoryImage, EachSettingOwnsItsBitsOfTheOptionBlock) {
+    const struct {
+        Feature feature;
+        int index;
+        const char* block;
+    } cases[] = {
+        {Feature::Squelch, 9, "5A0C0009000000FF000000"},
+        {Feature::BatterySave, 0, "5A040000000000FF000000"},
+        {Feature::TimeOutTimer, 7, "5A0C0000070000FF000000"},
+        {Feature::SideButton3, 0, "5A0C000000000000000000"},
+        {Feature::VoiceLevel, 3, "5A0C0000000000FF000003"},
+        {Feature::Voice, 2, "5A0C0000400000FF000000"},
+    };
+    for (const auto& c : cases) {
+        FeatureSettings settings = features(0, 1, 0, 1, 0, 0);
+        ASSERT_TRUE(settings.setIndex(c.feature, c.index)) << c.block;
+        const QByteArray block = MemoryImage::optionBlock(settings);
+        EXPECT_EQ(block, hex(c.block)) << c.block;
+        QList<Feature> notTaken;
+        EXPECT_TRUE(MemoryImage::decodeOptionBlock(block.mid(1), features(5, 0, 3, 0, 1, 1),
+                                                   &notTaken) == settings)
+            << c.block;
+        EXPECT_TRUE(notTaken.isEmpty()) << c.block;
+    }
 }
 
 // The reader takes the writer's block without its leading 0x5A and starts from current. A code
@@ -207,6 +279,31 @@
     EXPECT_EQ(MemoryImage::decodeOptionBlock(hex("000000000000FF000000"), current)
                   .index(Feature::SideButton3),
               1);
+}
+
+// Settings kept because their code names no item are reported, and no others. Squelch codes 10 and
+// 15 and voice codes 3 and 5 have no item; the order of the report is left open.
+TEST(MemoryImage, OptionBlockReaderReportsTheSettingsItKeeps) {
+    const FeatureSettings current = features(5, 0, 1, 0, 2, 1);
+    const struct {
+        const char* bytes; // A0A1..A0AA
+        int sql, voice;
+        QList<Feature> kept;
+    } cases[] = {
+        {"0C0009400000FF000000", 9, 2, {}},
+        {"0C000A400000FF000000", 5, 2, {Feature::Squelch}},
+        {"0C0009500000FF000000", 9, 1, {Feature::Voice}},
+        {"0C000F300000FF000000", 5, 1, {Feature::Squelch, Feature::Voice}},
+    };
+    for (const auto& c : cases) {
+        QList<Feature> notTaken;
+        const FeatureSettings got =
+            MemoryImage::decodeOptionBlock(hex(c.bytes), current, &notTaken);
+        EXPECT_TRUE(got == features(c.sql, 1, 0, 1, 0, c.voice)) << c.bytes;
+        EXPECT_EQ(notTaken.size(), c.kept.size()) << c.bytes;
+        for (Feature feature : c.kept)
+            EXPECT_TRUE(notTaken.contains(feature)) << c.bytes << "/" << int(feature);
+    }
 }
 
 // writeDate stores year minus 2000, month and day as one byte each, so 2026-12-12 is 1A 0C 0C.
